The search for how far a face's boundary reaches on its surface is hard to read. Its curve parameters are called `u` and `v`, the names this code gives to surface parameters. Several assignments are chained with commas, and the dense comments give a stopping width that the loop does not test for. Please make this part readable: clear names for the points of the search, one assignment per statement, and comments that state the real bounds beside the code they describe. Computed regions must stay exactly as they are, since only the style and wording are at issue.

The code in question finds how far a face's boundary reaches in one surface parameter. `Extreme` says which coordinate is sought and towards which end, `Reach` bounds what lies between the samples of an edge, and `Furthest` follows the curve between them. I see no wrong result here. The trouble is the effort needed to check that the results are right.

The worst point is the loop in `Furthest`. It keeps three curve parameters in `x`, `w` and `v`, tries a new one called `u`, and stores their negated coordinates in `gx`, `gw`, `gv` and `gu`. A few lines away, `uv` is a foot in the surface's parameter plane, and `Extreme` documents its coordinates as 0 for u and 1 for v. So `v = u` in the loop copies one curve parameter to another, although it reads like a mix-up of two surface directions.

The second obstacle is the comma chains. `x = u, gx = gu, fx = fu;` performs three updates that must stay together, and nothing but the author's care keeps a parameter and its value in step. I want the pairing to be visible in the types, so I store each parameter with its value in a small local struct, `Probe`, whose members are `t` and `cost`. Shifting the points then becomes `third = second; second = first; first = probe;` in separate statements.

I considered only renaming the scalars and leaving them separate. That would cure the clash with the surface parameters, but every shift would still need two parallel assignments. Replacing the loop with a simpler golden-section search would be shorter to explain. However, it would visit different parameters and could change the last digits of a region, which rules it out for a change of style.

The foot of the best point stays outside the struct, in `furthest`. Only the best point needs its foot, because it seeds the next projection and is what the function returns. Putting a `Foot` into all three points would copy data that the second and third never use.

The variable `last` also needs a better name. When the parabola test runs, it holds the step before the most recent one, because it received the old `step` just before `step` was overwritten. After a golden section it holds the whole part of the bracket being cut. I call it `earlier` and explain both meanings where it is declared, since the test against half of it makes little sense otherwise.

The comment above `Furthest` says that the search runs until the bracket is a 1e-9 of its width. The code says something else: `tolerance` is 1e-9 of the distance between two samples, and the loop stops when the distance from the best point to the middle is at most two tolerances minus half the bracket. That is the same as saying that the farther bracket end lies within two tolerances of the best point.

Suppose that the samples sit at 0, 1, 2 and so on up to 8, and that sample 4 is best. The bracket starts as 3 to 5, so the present comment promises a final width of 2e-9. The tolerance is 1e-9, and with the best point in the middle the loop already stops at a width of 4e-9. The corrected comment states the two-tolerance rule and stands directly above the definition of `tolerance`. The number in the code stays as it is.

The same example shows that the search takes the same path. The first pass has no earlier step, so it takes a golden section towards 3 and tries about 3.618. Say the coordinate is 10 at parameter 4 and 9.9 at the trial. Today `a` becomes 3.618, `v` becomes 4 and `w` becomes 3.618, while `x` stays at 4. Under the new names `low` becomes 3.618, `third` holds 4, `second` holds 3.618 and `first` stays at 4, with the costs moving along in the same order.

I have to be careful with ties and with the comparisons between points. The test `gu <= gx` accepts an equal value, and so must `probe.cost <= first.cost`. The tests `w == x`, `v == x` and `v == w` compare parameters, so they become comparisons of `t` and never of whole structs or costs. The early return for a trial without a foot must still give back the furthest foot found so far.

The check at the end of an open curve deserves its own remark beside the condition. It looks one tolerance inwards from the end sample and returns that sample when the nearby foot reaches no further. At present this is explained in the last sentence of a long comment, as a point "a bracket's end away", which a reader cannot connect with `inward` without working it out. The explanation moves next to the `if`, while the condition itself is unchanged.

In `Reach` the final expression mixes two bounds inside one initialiser list. I name them `drop` and `bend` and return the larger, with the arithmetic left alone. If the best coordinate is 5 and the three samples around it are 4, 5 and 3, the drop is 2 and the second difference has size 3, so the bound is 3 both before and after. The comment should also say why whole values are used although a parabola needs only a quarter or an eighth of them: it is a margin for curves that are only roughly parabolic.

`Seed` has a milder form of the same problem. It computes the distance twice and joins two assignments with a comma under two nested loops without braces. Computing the distance once and testing it with `<=` keeps the rule that a later foot at an equal distance wins. That rule matters because the seed decides where a projection starts. The final write to `ranges` gets separate statements too, and a range of 0.5 to 2.5 still lands in the same two elements under the same condition.

No signature changes, so callers need nothing. Existing tests of face regions should pass unmodified, and that is the right check for this work. If one were added, I would pin down a plane face with a round side whose extreme falls between samples, an extreme across the ends of a closed edge, and an open edge that ends at its extreme. In each case the region should match what the present code gives.

@@ -63,7 +63,9 @@
 
 namespace {
 
-// One end of the region in one direction: coordinate d (0 u, 1 v) of a foot, times sign.
+// One end of the region in one direction: d picks the coordinate of a foot (0 u, 1 v), sign the
+// lower end (-1) or the upper one (1). The further a foot reaches towards that end, the larger
+// its Of.
 struct Extreme {
     int d;
     double sign;
@@ -115,10 +117,11 @@
         return best;
     }
 
-    // How far past its best sample the edge may reach between its samples, as a smooth curve
-    // does: a parabola's top lies within a quarter of the drop to its lower neighbour and within an
-    // eighth of its second difference (an end sample's, of the two samples inside it), each taken
-    // whole. Unbounded beside a sample without a foot.
+    // How far past its best sample the edge may reach between its samples, taken for a smooth
+    // curve. A parabola's top rises above its best sample by no more than a quarter of the drop to
+    // the lower neighbour, and by no more than an eighth of the second difference. As a margin for
+    // other curves both are taken whole, and the larger is the bound. At an open curve's end sample
+    // the three samples at that end are used. Unbounded where one of the three has no foot.
     double Reach(const Extreme& e, int best) const {
         const int middle = closed_ ? best : std::clamp(best, 1, samplesPerEdge - 1);
         double values[3];
@@ -127,21 +130,23 @@
             if (!foot.found) return HUGE_VAL;
             values[k - middle + 1] = e.Of(foot.uv);
         }
-        const double top = e.Of(feet_[best].uv);
-        return std::max(
-            {top - std::min(values[0], values[2]), std::fabs(values[0] - 2.0 * values[1] + values[2])});
+        const double drop = e.Of(feet_[best].uv) - std::min(values[0], values[2]);
+        const double bend = std::fabs(values[0] - 2.0 * values[1] + values[2]);
+        return std::max(drop, bend);
     }
 
     // The edge's furthest point towards the extreme, sought between the neighbours of its best
-    // sample (the samples miss the bulge of an arc between them: a cut plate's round side would
-    // stick out of its surface; a closed curve's neighbours lie across its ends) by Brent's
-    // search, parabolic steps guarded by golden sections, until the bracket is a 1e-9 of its
-    // width: a smooth extreme is then exact to its square. At an open curve's end sample a point a
-    // bracket's end away tells whether the curve still rises there.
+    // sample. The samples alone miss the bulge of an arc between them: a cut plate's round side
+    // would stick out of its surface. A closed curve's neighbours lie across its ends. The search
+    // is Brent's: parabolic steps guarded by golden sections.
     Foot Furthest(const Extreme& e, int best) const {
         const Foot& at = feet_[best];
         const double width = t_[1] - t_[0];
+        // The search stops once both ends of its bracket lie within two tolerances of the best
+        // point. A smooth extreme is flat at its top: its coordinate errs by the square of that.
         const double tolerance = 1.0e-9 * width;
+        // At an open curve's end sample, a point one tolerance further in tells whether the curve
+        // still rises inwards. Where it does not, the sample is the furthest point.
         if (!closed_ && (best == 0 || best == samplesPerEdge)) {
             const double inward = best == 0 ? tolerance : -tolerance;
             const Foot near = At(t_[best] + inward, &at);
@@ -149,56 +154,72 @@
         }
         const int below = closed_ ? best - 1 : std::max(best - 1, 0);
         const int above = closed_ ? best + 1 : std::min(best + 1, samplesPerEdge);
-        double a = t_[0] + below * width, b = t_[0] + above * width;
+        double low = t_[0] + below * width;
+        double high = t_[0] + above * width;
         constexpr double golden = 0.3819660112501051;
-        // x the best point so far, w the second best, v the one before it.
-        double x = t_[best], w = x, v = x;
-        Foot fx = at;
-        double gx = -e.Of(fx.uv), gw = gx, gv = gx;
-        double step = 0.0, last = 0.0;
+        // A point of the curve: its parameter and its coordinate negated, which is minimised.
+        struct Probe {
+            double t;
+            double cost;
+        };
+        // The best points so far, in that order; all three start at the sample.
+        Probe first{t_[best], -e.Of(at.uv)};
+        Probe second = first;
+        Probe third = first;
+        Foot furthest = at; // the foot of the first
+        // The latest step and the one before it, which a parabolic step must more than halve. A
+        // golden section puts the whole part of the bracket it cuts in place of the earlier step.
+        double step = 0.0;
+        double earlier = 0.0;
         for (int i = 0; i < 60; ++i) {
-            const double middle = 0.5 * (a + b);
-            if (std::fabs(x - middle) <= 2.0 * tolerance - 0.5 * (b - a)) break;
+            const double middle = 0.5 * (low + high);
+            if (std::fabs(first.t - middle) <= 2.0 * tolerance - 0.5 * (high - low)) break;
             bool parabolic = false;
-            if (std::fabs(last) > tolerance) {
-                const double r = (x - w) * (gx - gv), q0 = (x - v) * (gx - gw);
-                double p = (x - v) * q0 - (x - w) * r, q = 2.0 * (q0 - r);
+            if (std::fabs(earlier) > tolerance) {
+                // The parabola through the three points turns p / q away from the first.
+                const double r = (first.t - second.t) * (first.cost - third.cost);
+                const double q0 = (first.t - third.t) * (first.cost - second.cost);
+                double p = (first.t - third.t) * q0 - (first.t - second.t) * r;
+                double q = 2.0 * (q0 - r);
                 if (q > 0.0) p = -p;
                 q = std::fabs(q);
-                if (std::fabs(p) < std::fabs(0.5 * q * last) && p > q * (a - x) && p < q * (b - x)) {
-                    last = step;
+                const bool shrinks = std::fabs(p) < std::fabs(0.5 * q * earlier);
+                const bool inside = p > q * (low - first.t) && p < q * (high - first.t);
+                if (shrinks && inside) {
+                    earlier = step;
                     step = p / q;
-                    const double u = x + step;
-                    if (u - a < 2.0 * tolerance || b - u < 2.0 * tolerance)
-                        step = middle >= x ? tolerance : -tolerance;
+                    const double t = first.t + step;
+                    if (t - low < 2.0 * tolerance || high - t < 2.0 * tolerance)
+                        step = middle >= first.t ? tolerance : -tolerance;
                     parabolic = true;
                 }
             }
             if (!parabolic) {
-                last = (x >= middle ? a : b) - x;
-                step = golden * last;
-            }
-            const double u =
-                std::fabs(step) >= tolerance ? x + step : x + (step > 0.0 ? tolerance : -tolerance);
-            const Foot fu = At(Within(u), &fx);
-            if (!fu.found) return fx;
-            const double gu = -e.Of(fu.uv);
-            if (gu <= gx) {
-                (u >= x ? a : b) = x;
-                v = w, gv = gw;
-                w = x, gw = gx;
-                x = u, gx = gu, fx = fu;
+                earlier = (first.t >= middle ? low : high) - first.t;
+                step = golden * earlier;
+            }
+            const double t = std::fabs(step) >= tolerance ? first.t + step
+                                                          : first.t + (step > 0.0 ? tolerance : -tolerance);
+            const Foot foot = At(Within(t), &furthest);
+            if (!foot.found) return furthest;
+            const Probe probe{t, -e.Of(foot.uv)};
+            if (probe.cost <= first.cost) {
+                (probe.t >= first.t ? low : high) = first.t;
+                third = second;
+                second = first;
+                first = probe;
+                furthest = foot;
             } else {
-                (u < x ? a : b) = u;
-                if (gu <= gw || w == x) {
-                    v = w, gv = gw;
-                    w = u, gw = gu;
-                } else if (gu <= gv || v == x || v == w) {
-                    v = u, gv = gu;
+                (probe.t < first.t ? low : high) = probe.t;
+                if (probe.cost <= second.cost || second.t == first.t) {
+                    third = second;
+                    second = probe;
+                } else if (probe.cost <= third.cost || third.t == first.t || third.t == second.t) {
+                    third = probe;
                 }
             }
         }
-        return fx;
+        return furthest;
     }
 
     const Foot& operator[](int k) const { return feet_[k]; }
@@ -221,10 +242,16 @@
         curve_.PointOn(t_[1], second);
         double nearest = first.DistanceToPoint(second);
         const Foot* seed = nullptr;
-        for (const EdgeFeet& edge : before)
-            for (const Foot& foot : edge.feet_)
-                if (foot.found && foot.point.DistanceToPoint(first) <= nearest)
-                    nearest = foot.point.DistanceToPoint(first), seed = &foot;
+        for (const EdgeFeet& edge : before) {
+            for (const Foot& foot : edge.feet_) {
+                if (!foot.found) continue;
+                const double distance = foot.point.DistanceToPoint(first);
+                if (distance <= nearest) {
+                    nearest = distance;
+                    seed = &foot;
+                }
+            }
+        }
         return seed;
     }
 
@@ -283,7 +310,10 @@
             }
             if (far > -HUGE_VAL) reached[sign > 0.0] = sign * far;
         }
-        if (reached[0] < reached[1]) ranges[d][0] = reached[0], ranges[d][1] = reached[1];
+        if (reached[0] < reached[1]) {
+            ranges[d][0] = reached[0];
+            ranges[d][1] = reached[1];
+        }
     }
 }
 
